The tests that store an oversized length or count in a small document pass as soon as the file is refused, whatever the reason. If a field's worked-out position were wrong, or the bytes never reached the disk, they could stay green without testing the field they name. Please make them fail when a worked-out position is wrong, when the document is not written, or when a marked field has no case. Oversized claims should also be met in a file that ends with the document, including a name that only just exceeds the remaining bytes.

The oversized-length cases all work the same way: build a valid small document, overwrite one field with a claim of 0x7FFFFFFF, open the file and expect a refusal. The expectation is the weak part, because a refusal is the normal fate of any damaged document. It shows that something in the file is wrong, but not that the reader met the field named in the case. So the test has to establish for itself that it damaged the right bytes, and at present it does not.

Two of the positions are worked out by hand. The name is marked at `f.b.size() + 16`, on the assumption that `common` writes four 32-bit coordinates and then the name. The end id count is marked at `f.b.size() - 12`, on the assumption that the link record ends with a count and two ids. Both are correct today, since the shared builder writes the records in that order. Nothing checks it, though, and a change to the builder's layout would move the fields away from the marks without any complaint here.

Suppose the name mark were four bytes too far on. `WithField` would then overwrite the pen width that follows "Car" with the bytes 0xFF, 0xFFFF and 0x7FFFFFFF. The reader would take the intact name, go on through a record that is now shifted by three bytes, and most likely refuse the file somewhere later. The "name" case would pass without any oversized name having been read.

I therefore want the hand-computed marks compared with the bytes they are supposed to cover. `markAt` takes the position, the width of the field and the bytes expected from that position on, and it records the field only when they match. For the name, the expected bytes are a length of 3 and the letters "Car", which is specific enough. The assertion is fatal inside the lambda, so a mismatch leaves the field unmarked. The later `fields.at` then throws, and the test cannot carry on with a wrong position.

The end id count needs more care. The link is made with the ids 2 and 1, so the last twelve bytes hold the count 2, the id 2 and the id 1. Comparing only the four bytes of the count would accept a mark that sits on the first id, because that value is 2 as well. The expected bytes therefore cover the count and both ids, while the recorded width stays at 4, so only the count is replaced.

The plain counts do not need such a comparison. The present `mark` runs after the count has been written and subtracts the width again, although the position is already known just before the write. The `count` lambda notes `f.b.size()` first and then writes the 16-bit value, so no arithmetic is left to go wrong. A byte comparison would also say little for the instance and thing counts, because both are zero and zeros are common in these records.

I considered searching the finished bytes for each field instead of marking it. That would work for "Car", but a count of 0 or 2 occurs in many places, so the search would need exactly the layout knowledge that it was meant to replace. Marking while building and comparing the two computed places is simpler and keeps `WithField` as it is.

The second way to pass for the wrong reason is in `write`. It streams the bytes through a temporary `std::ofstream` and never looks at its state, and then `fs::resize_file` brings the file to its full size. If the write came up short, the missing part would be filled with zeros. A file of zeros is itself something that these tests expect to be refused, so the case would still be green. With a named stream that is closed and then checked with `good()`, such a failure is reported under the file's name. Closing before the check matters, because buffered bytes may only reach the file at that point.

The oversized cases also run only in files of 300 MiB. That size is right for showing that the reader does not read on, but it leaves out the ordinary case of a damaged document with nothing after it. I run every case at both sizes. A size of 0 passed to `write` means the file ends with the document, because `write` takes the larger of the requested size and the number of bytes. The bound of 1 MiB on the bytes read applies to both sizes, and it is mainly the large file that gives it meaning.

The claim of 0x7FFFFFFF is far beyond any file used here, so nothing pins down the limit itself. The new test takes the number of bytes after the name, `rest`, and claims `rest + 1` letters of 8-bit text. By my count of the builder's records the document has 547 bytes and the name field ends at byte 52, which gives a `rest` of 495 and a claim of 496. Today no case stores such a claim, and the smallest one in the oversized table is still 0x7FFFFFFF.

For 16-bit text the claim counts letters of two bytes each, so the test stores `rest / 2 + 1`. With a `rest` of 495 that is 248 letters, or 496 bytes, again one byte more than the file has. This case is interesting because 248 on its own is smaller than 495, so a reader comparing the letter count with the byte count would let it through the first check. It should still run out of bytes and refuse the file, so the expectation holds either way.

A refusal near the limit could again have another cause, for example a reader that cannot handle a 16-bit length at that place. So the new test first stores a name of 300 letters, which the builder writes as 0xFF followed by a 16-bit length, and expects the document to open with its three symbols. Only the claim then distinguishes the accepted 8-bit form from the refused one. The steps for opening and closing a good document already stand inline in the oversized test, so I move them into `openAndClose` and use it in both. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The table of cases and the marked fields should also stay in step. A field marked in `SmallDocument` without a case would currently go unnoticed. The loop collects the field names it has met, and at the end their number is compared with the number of marked fields. A case naming an unmarked field already throws in `WithField`, so equal numbers mean equal sets. The name has two cases but counts once, which is why I collect the names in a `std::set` and do not count the cases.

All existing expectations stay: the two messages of a refusal, the document count of zero, the three symbols of the valid document and the limits on bytes read. I leave out negative counts, because I would first have to check how the reader treats their sign. The program itself needs no change. The new checks pin down that the document is damaged where the case says, that it reaches the disk, and that an unmet claim is refused with or without bytes after the document.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,29 +52,38 @@
     MarkedDocument doc;
     IndexedFile d;
     Builder& f = d.f;
-    auto mark = [&](const char* field, std::size_t width) { doc.fields[field] = {f.b.size() - width, width}; };
-    f.u16(1);
-    mark("scheme count", 2);
+    // Writes a count and marks it.
+    auto count = [&](const char* field, std::uint16_t n) {
+        doc.fields[field] = {f.b.size(), 2};
+        f.u16(n);
+    };
+    // Marks a field inside a record already written, its place worked out by hand: the bytes
+    // from there on must be `held`, or the field stays unmarked and cannot be replaced.
+    auto markAt = [&](const char* field, std::size_t at, std::size_t width, const Builder& held) {
+        ASSERT_LE(at + held.b.size(), f.b.size()) << field;
+        const auto first = f.b.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(held.b.size())), held.b) << field;
+        doc.fields[field] = {at, width};
+    };
+    count("scheme count", 1);
     d.newObject("VIEW_DATA");
-    f.u16(3);
-    mark("symbol count", 2);
+    count("symbol count", 3);
     d.newObject("CVyxObj");
     Common car = thing("CVyxObj", 19, 1).c;
     car.name = "Car";
     const std::size_t nameAt = f.b.size() + 16;  // after the four coordinates
     common(f, car, true);
-    doc.fields["name"] = {nameAt, 4};
-    f.u16(0);
-    mark("instance count", 2);
+    markAt("name", nameAt, 4, Builder{}.str("Car"));
+    count("instance count", 0);
     texts(f);
     d.newObject("CProcess");
     symbolRecord(d, thing("CProcess", 20, 2, 300), true);
     d.newObject("CLink");
     symbolRecord(d, link(9, {2, 1}), true);
-    doc.fields["end id count"] = {f.b.size() - 12, 4};
+    // The count and both ids: the first id is 2 as well, so the count alone would not tell.
+    markAt("end id count", f.b.size() - 12, 4, Builder{}.i32(2).i32(2).i32(1));
     f.i32(0).i32(1).i32(1);
-    f.u16(0);
-    mark("thing count", 2);
+    count("thing count", 0);
     f.i32(2).i32(3);
     doc.bytes = f.b;
     return doc;
@@ -95,8 +105,11 @@
     // The bytes as a file of `size` bytes (zeros after them), without using the disk.
     QString write(const char* name, const filebuilder::Bytes& bytes, std::uintmax_t size) {
         const QString path = dir.filePath(name);
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Bytes that did not arrive would be made up by zeros, and zeros are refused as well.
+        EXPECT_TRUE(out.good()) << name;
         fs::resize_file(path.toStdString(), std::max<std::uintmax_t>(size, bytes.size()));
         return path;
     }
@@ -113,6 +126,18 @@
         EXPECT_EQ(frame->DocumentCount(), 0);
         return before < 0 ? -1 : after - before;
     }
+    // File > Open of a small document that is in order, with its three symbols, and then
+    // File > Close.
+    void openAndClose(const QString& path) {
+        script.expectOpenFile(path.toStdString());
+        frame->OnCommand(ID_FILE_OPEN);
+        ASSERT_TRUE(script.finished());
+        ASSERT_EQ(frame->DocumentCount(), 1);
+        ASSERT_EQ(doc()->schemes[0]->symbols.size(), 3u);
+        frame->OnCommand(ID_FILE_CLOSE);
+        Settle();
+        ASSERT_EQ(frame->DocumentCount(), 0);
+    }
 };
 
 TEST_F(NotADocument, AFileOfZerosIsRefusedAndALargeOneIsNotReadWhole) {
@@ -137,14 +162,7 @@
     Start({"-Embedding"});
     using filebuilder::Builder;
     const MarkedDocument valid = SmallDocument();
-    script.expectOpenFile(write("valid.vyx", valid.bytes, 0).toStdString());
-    frame->OnCommand(ID_FILE_OPEN);
-    ASSERT_TRUE(script.finished());
-    ASSERT_EQ(frame->DocumentCount(), 1);
-    ASSERT_EQ(doc()->schemes[0]->symbols.size(), 3u);
-    frame->OnCommand(ID_FILE_CLOSE);
-    Settle();
-    ASSERT_EQ(frame->DocumentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(write("valid.vyx", valid.bytes, 0)));
 
     constexpr std::int32_t kHuge = 0x7FFFFFFF;
     const Builder longCount = Builder{}.u16(0xFFFF).i32(kHuge);
@@ -161,13 +179,48 @@
         {"end id count", Builder{}.i32(kHuge)},
         {"thing count", longCount},
     };
+    std::set<std::string> met;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // A large file, though smaller than the field claims.
-        const long long read = openRefused(write("huge.vyx", WithField(valid, c.field, c.stored), 300u << 20));
-        if (read >= 0) {
-            EXPECT_LT(read, 1 << 20);
+        met.insert(c.field);
+        const filebuilder::Bytes bytes = WithField(valid, c.field, c.stored);
+        // A file that ends with the document, and a large one, though smaller than the field
+        // claims.
+        for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{300u << 20}}) {
+            SCOPED_TRACE(std::string(c.field) + ", file size at least " + std::to_string(size));
+            const long long read = openRefused(write("huge.vyx", bytes, size));
+            if (read >= 0) {
+                EXPECT_LT(read, 1 << 20);
+            }
         }
+    }
+    EXPECT_EQ(met.size(), valid.fields.size());  // no marked field is left without a case
+}
+
+// The smallest claims the file cannot meet, in a file that ends with the document. A long
+// name whose letters are all there is read, so it is the claim that is refused.
+TEST_F(NotADocument, ANameJustLongerThanTheRestOfTheFileIsRefused) {
+    Start({"-Embedding"});
+    using filebuilder::Builder;
+    const MarkedDocument valid = SmallDocument();
+    const Builder longName = Builder{}.str(std::string(300, 'n'));  // its length in 16 bits
+    ASSERT_NO_FATAL_FAILURE(openAndClose(write("named.vyx", WithField(valid, "name", longName), 0)));
+
+    const MarkedDocument::Field name = valid.fields.at("name");
+    const std::size_t rest = valid.bytes.size() - (name.at + name.width);  // bytes after the name
+    ASSERT_LT(rest + 1, 0xFFFEu);  // still a length of 16 bits
+    const auto letters = static_cast<std::uint16_t>(rest + 1);
+    const auto wideLetters = static_cast<std::uint16_t>(rest / 2 + 1);  // of two bytes each
+    struct Case {
+        const char* text;
+        Builder stored;
+    };
+    const Case cases[] = {
+        {"8-bit text", Builder{}.u8(0xFF).u16(letters)},
+        {"16-bit text", Builder{}.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(wideLetters)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        openRefused(write("short.vyx", WithField(valid, "name", c.stored), 0));
     }
 }
 
